The large-file test checks how the editor moves forward past 2 GiB, but checks almost nothing about going back. Searches there only run downwards, and Replace All is checked only with a replacement as long as the text it replaces. Its undo and redo are not checked at all. A position cut to 32 bits in any of those paths would go unnoticed. Please cover backward search past the mark in both the text and the hex view, and undo of a lengthening Replace All. Undo and redo of the existing same-length one should be covered as well. Every current check has to stay.

The test presses F3 after a Find and expects the selection to move from line `kFar / 10 * 10` to the line after it. Both moves go down the text. The view also has a backward direction in `FindOptions`, and a backward search has to work out its range from the other end. That is a separate chance for a position to be narrowed to 32 bits, and nothing near those lines covers it.

The Replace All step has a similar gap. It replaces "alpha" by "ALPHA" in 100,000 lines and checks the message box text. Both words have five letters, so no byte after a replacement moves. A mistake in how the replacement shifts later line starts would not show here, because the right shift is zero.

Undo is the larger omission. `CTextControl` documents that its Replace All is recorded as one step of the undo history, in a compact form of its own rather than in the component's. A special record like that holds positions itself, and those positions lie on both sides of the mark here. Right after the message box check the test goes on to printing, so the record is written but never used.

I want checks that state exact positions and exact text, since a position that wraps often still points somewhere plausible. For the search that means `Sel().cpMin`. For undo and redo it means comparing the lines themselves across the whole replaced range, plus one line on each side. The neighbours matter because an undo that is off by a line would damage them first.

For that comparison I turn `LargeFileTest` from an alias of `AppFixture` into a small derived class with a `Holds` member. It reads a range of lines from the view in one call and compares each with what `Line` gives. It returns a `::testing::AssertionResult`, so a failure names the first wrong line and shows its content. Comparing two strings of about ten megabytes with `EXPECT_EQ` would print far too much to be useful.

For backward search I considered ticking the dialog's Search backwards box. That setting probably stays with the view and would then reach the Replace dialog, which has the same box, so the test would have to put it back. Instead I copy `UserFindOptions()`, set `backwards` on the copy and pass it to `FindNext`. The other options are then the ones that the forward search has just used, and the user's settings do not change.

Take 21475836 as an example for `kFar`. With 100 bytes a line, the first match starts at 21475830 * 100, which is 2147583000. Kept in a signed 32-bit integer, that becomes -2147384296. Today only the forward search would reveal this. With the new checks, a backward search from the second match has to return to 2147583000. A backward search from the end of the text has to stop at line 21475839, the last of the ten lines that share the prefix, and the next one at line 21475838.

For Replace All I keep the dialog reply as a named lambda, `replaceAll`, and let it read the replacement from a variable. The checks inside it then apply to both runs. The selection has to be set again before each run, because the first replacement and its undo may leave the selection elsewhere, and the reply expects the selection-only box to be ticked.

The first run replaces "alpha" by "ALPHABET", which is three bytes longer. With 100,000 replacements the text must grow by 300,000 bytes. The line just after the range, `first + count`, is line 21524836, so its start moves from 2152483600 to 2152783600. I check both the total length and that line's start, because a correct length alone does not prove that the line starts moved with the text.

One `Undo` must then bring back the length, the line start and every line in the range. That works with the program as it stands, because Replace All is documented as a single step. Doing the growing case first and undoing it also means that the same-length replacement starts from the original text. What the later steps see is therefore exactly what they see today.

After the same-length replacement I check the range, undo it, check again, make sure that a redo is offered, and redo. The range must then hold "ALPHA" in exactly the `count` lines from `first` on. Ending with the redo is deliberate, because the printing and saving that follow should work on the replaced text, as they do now. It also means that the text to be saved has been through both directions of the undo record.

In the hex view the last check compares the selected line with `HexDump::FormatLine`, but only at a position inside the view. The pager holds just a window of the dump, so a view position says nothing about 64-bit positions. `Global` turns it into a position in the whole dump, so I check that it equals `hexLine * HexDump::kLineLength`. At 70 characters a line, a `hexLine` of 134217731 gives 9395241170, which exceeds even an unsigned 32-bit integer. I compare the pager's `Length` with `HexDump::DumpLength` for the same reason.

For the backward search in the dump I put the caret ten lines below `hexLine` and search for that line's own text without its CR LF. The same bytes may well recur in the dump, because the numbered lines repeat at a regular distance, and searching from far away could stop at another copy. The needle probably holds the start of a numbered line, which does not come round again at the same place within ten dump lines. The nearest match upwards is therefore the line itself. A forward search from the top would have to go through gigabytes of dump, which is too slow for what it would add.

The cost is small next to the file of more than 2 GiB that the test already writes and reads back. Each call to `Holds` covers about ten megabytes, and the backward searches stay near the end of the text or near `hexLine`. I leave the existing expectations as they are and add the new ones around them. The comment at the top lists what the test goes through, so it has to mention backward search, undo and redo too.

@@ -1,6 +1,7 @@
-// A file just past 2 GiB, through the window's commands: opened, gone through with Go to line,
-// the Ln/Col pane, Find, F3 and Replace All across the mark where 32-bit positions would wrap,
-// laid out for printing there, saved back byte for byte, and shown in the hex view.
+// A file just past 2 GiB, through the window's commands and the view's operations: opened, gone
+// through with Go to line, the Ln/Col pane, Find, F3, backward search and Replace All, its undo
+// and redo, across the mark where 32-bit positions would wrap, laid out for printing there,
+// saved back byte for byte, and shown and searched backwards in the hex view.
 #include "reference/plaintext.h"
 #include "resources/resource.h"
 #include "search/findtextdlg.h"
@@ -35,7 +36,21 @@
     return line;
 }
 
-using LargeFileTest = AppFixture;
+class LargeFileTest : public AppFixture {
+protected:
+    // Whether the view holds the lines [from, to) as Line gives them with the same changes; a
+    // failure tells the first line that differs.
+    ::testing::AssertionResult Holds(long from, long to, long changedFrom = -1,
+                                     long changed = 0) const {
+        const QByteArray got = View()->GetTextRange(from * kLineLength, to * kLineLength);
+        for (long i = from; i < to; ++i) {
+            const std::string line = got.mid((i - from) * kLineLength, kLineLength).toStdString();
+            if (line != Line(i, changedFrom, changed))
+                return ::testing::AssertionFailure() << "line " << i << " is: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LargeFileTest, PastTwoGiBGoToLineLnColFindReplaceAllAndSaveHold) {
     const QString path = Path("big.log");
@@ -100,21 +115,59 @@
     QTest::keyClick(View(), Qt::Key_F3);
     EXPECT_EQ(Sel().cpMin, (kFar / 10 * 10 + 1) * kLineLength);
 
+    // Backwards from there, the line before; from the end of the text, the last of the ten lines
+    // with that beginning, then the one before it.
+    FindOptions back = View()->UserFindOptions();
+    back.backwards = true;
+    View()->FindNext(number, -1, false, back);
+    EXPECT_EQ(Sel().cpMin, (kFar / 10 * 10) * kLineLength);
+    View()->SetSel(View()->GetTextLength(), View()->GetTextLength());
+    View()->FindNext(number, -1, false, back);
+    EXPECT_EQ(Sel().cpMin, (kFar / 10 * 10 + 9) * kLineLength);
+    EXPECT_EQ(View()->GetSelectedText(), number);
+    View()->FindNext(number, -1, false, back);
+    EXPECT_EQ(Sel().cpMin, (kFar / 10 * 10 + 8) * kLineLength);
+
     // Replace All in a selection of 100,000 lines across the mark.
     const long first = kTwoGiB / kLineLength - 50000, count = 100000;
-    View()->SetSel(first * kLineLength, (first + count) * kLineLength);
-    ui.dialogReplies = {[&](QDialog& d) {
+    QString with;
+    const auto replaceAll = [&](QDialog& d) {
         auto& dlg = dynamic_cast<CReplaceTextDlg&>(d);
         EXPECT_TRUE(dlg.m_pSelectionOnly->isChecked());
         dlg.m_pFindWhat->setEditText("alpha");
-        dlg.m_pReplaceWith->setEditText("ALPHA");
+        dlg.m_pReplaceWith->setEditText(with);
         dlg.m_pMatchCase->setChecked(true);
         dlg.OnReplaceAll();
         d.reject();
         return IDCANCEL;
-    }};
+    };
+
+    // By a longer text first, which moves all that follows; one undo moves it back.
+    with = "ALPHABET";
+    View()->SetSel(first * kLineLength, (first + count) * kLineLength);
+    ui.dialogReplies = {replaceAll};
     Exec(ID_EDIT_REPLACE);
     EXPECT_EQ(ui.BoxTexts().last(), "100000 occurences have been replaced.");
+    const long grown = 3 * count;
+    EXPECT_EQ(View()->GetTextLength(), kLines * kLineLength + grown);
+    EXPECT_EQ(View()->LineIndex(first + count), (first + count) * kLineLength + grown);
+    View()->Undo();
+    EXPECT_EQ(View()->GetTextLength(), kLines * kLineLength);
+    EXPECT_EQ(View()->LineIndex(first + count), (first + count) * kLineLength);
+    EXPECT_TRUE(Holds(first - 1, first + count + 1));
+
+    // Then by one of the same length, undone and redone: the text that is printed and saved.
+    with = "ALPHA";
+    View()->SetSel(first * kLineLength, (first + count) * kLineLength);
+    ui.dialogReplies = {replaceAll};
+    Exec(ID_EDIT_REPLACE);
+    EXPECT_EQ(ui.BoxTexts().last(), "100000 occurences have been replaced.");
+    EXPECT_TRUE(Holds(first - 1, first + count + 1, first, count));
+    View()->Undo();
+    EXPECT_TRUE(Holds(first - 1, first + count + 1));
+    EXPECT_TRUE(View()->CanRedo());
+    View()->Redo();
+    EXPECT_TRUE(Holds(first - 1, first + count + 1, first, count));
 
     // A page laid out for printing from a line past the mark holds the lines from there.
     {
@@ -167,5 +220,15 @@
     HexDump::FormatLine(reinterpret_cast<const uint8_t*>(bytes.constData()), 16, line);
     EXPECT_EQ(View()->GetTextRange(Sel().cpMin, Sel().cpMin + HexDump::kLineLength),
               QByteArray(line, HexDump::kLineLength));
+    EXPECT_EQ(View()->HexPager()->Global(Sel().cpMin), hexLine * HexDump::kLineLength);
+    EXPECT_EQ(View()->HexPager()->Length(), HexDump::DumpLength(kLines * kLineLength));
+
+    // Searched for backwards from ten lines further down, that line is found at its place in the
+    // whole dump.
+    const int withoutBreak = HexDump::kLineLength - 2;
+    View()->HexPager()->GoToLine(hexLine + 10);
+    View()->FindNext(QString::fromLatin1(line, withoutBreak), -1, false, back);
+    EXPECT_EQ(View()->HexPager()->Global(Sel().cpMin), hexLine * HexDump::kLineLength);
+    EXPECT_EQ(View()->GetSelText(), QByteArray(line, withoutBreak));
 }
 } // namespace
